The tests for unusable scales use values such as zero, NaN or extremes in either direction, so a limit of the usable range that shifts slightly, or stops being included, could go unnoticed. Please cover both ends of that range: the smallest and largest usable scales must work, and the nearest values outside them must be refused, whether the scale is stored in the question or set through SetScale.

The comment above unusableStoredScale_data describes its rows as zero, negative, not a number, infinite, or extreme in either direction. Such values show that a clearly bad scale is caught, but they say little about where the usable range ends. TQuestion declares that range as kMinScale, 0.01f, to kMaxScale, 10.0f, and documents a usable scale as a finite number from the one to the other. I read that as including both limits. If the check became a strict comparison, or a limit moved a little, rows that lie far outside would still pass.

I want a separate test, because a limit is a usable value and expects the opposite outcome from the rows of unusableStoredScale. Mixing the two would blur a test whose name promises unusable scales. A data table with a usable flag and the expected picture size keeps the accepted and refused neighbours next to each other. For the values just outside I use std::nextafter rather than something like 0.009f or 10.1f, since the adjacent float leaves no gap in which a shifted limit could hide. The limits themselves come from the TQuestion constants, while the expected sizes are written out, so a constant changed by enough to alter the rounded size also shows up as a wrong size.

With a 300 x 200 bitmap the sizes are easy to check. At kMinScale the picture is 3 x 2, and with two default margins of 50 on each axis the canvas is 103 x 102. At kMaxScale it is 3000 x 2000 on a canvas of 3100 x 2100. The float 0.01f is slightly below 0.01, so 300 times it falls just short of 3, but rounding still gives 3. For the next float below kMinScale or above kMaxScale the scale counts as 1.0, so the picture stays 300 x 200 and the canvas is 400 x 300. With the present rows a strict lower comparison would probably slip through; with the new ones the kMinScale row fails at UsableScale.

A scale reaches the question in two ways, and the test should pin down both. A value stored directly in Scale goes through EffectiveScale, PictureSize and UpdateCanvasSize. A value passed to SetScale is either taken over or ignored, so Scale becomes the limit or remains 1.0. Between the two halves I put Scale back to 1.0 and update the canvas, so that the SetScale half starts from a known state and an ignored call has a definite canvas to leave alone.

QCOMPARE compares floats with a tolerance, so it could not tell a limit from its neighbouring float. That does no harm here, because the refused rows expect 1.0, which is far from both limits, and UsableScale is compared as a bool. I leave label positions out, since this test is about which scales are accepted. The only other thing needed is the pair of slot declarations, so that Qt Test runs the table.

@@ -46,6 +46,8 @@
     void setScaleWorkedExample();
     void setScaleWithoutPicture();
     void setScaleRoundTripRounds();
+    void scaleLimits_data();
+    void scaleLimits();
     void unusableStoredScale_data();
     void unusableStoredScale();
 };
@@ -421,6 +423,41 @@
     QVERIFY(f.q.GetLabelBox(0).Left != 173); // positions rounded again, not restored
 }
 
+// The usable scales run from kMinScale to kMaxScale, both included. The next float beyond either
+// limit is unusable: stored, it sizes the 300 x 200 picture as 1.0, and SetScale ignores it.
+void TestQuestions::scaleLimits_data() {
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("smallest") << TQuestion::kMinScale << true << QSize(3, 2);
+    QTest::newRow("just below smallest") << std::nextafter(TQuestion::kMinScale, 0.0f) << false << QSize(300, 200);
+    QTest::newRow("largest") << TQuestion::kMaxScale << true << QSize(3000, 2000);
+    QTest::newRow("just above largest") << std::nextafter(TQuestion::kMaxScale, 11.0f) << false << QSize(300, 200);
+}
+
+void TestQuestions::scaleLimits() {
+    QFETCH(float, scale);
+    QFETCH(bool, usable);
+    QFETCH(QSize, picture);
+    const float effective = usable ? scale : 1.0f;
+    const QSize canvas = picture + QSize(100, 100); // two margins of 50 each way
+    QCOMPARE(TQuestion::UsableScale(scale), usable);
+    // Stored in the question, as a file brings it.
+    Fixture f;
+    f.q.Picture.Graphic = TBitmap::FromBytes(fixtures::BmpBytes(300, 200));
+    f.q.Scale = scale;
+    f.q.UpdateCanvasSize();
+    QCOMPARE(f.q.EffectiveScale(), effective);
+    QCOMPARE(f.q.PictureSize(), picture);
+    QCOMPARE(QSize(f.q.CanvasWidth, f.q.CanvasHeight), canvas);
+    // Set from 1.0.
+    f.q.Scale = 1.0f;
+    f.q.UpdateCanvasSize();
+    f.q.SetScale(scale);
+    QCOMPARE(f.q.Scale, effective);
+    QCOMPARE(QSize(f.q.CanvasWidth, f.q.CanvasHeight), canvas);
+}
+
 // Each row is a scale outside a usable range: zero, negative, not a number, infinite, or extreme
 // in either direction.
 void TestQuestions::unusableStoredScale_data() {
